The shapes for refused builds cover only one form: a ring in which each definition has a single parent and the last one stands over the first. A build must also refuse other broken definitions of any size, and none of the refused shapes exercises them. Please also cover rings whose definitions have two parents each, long chains that only run into a cycle at their end, and long chains whose last parent is never defined, for factors and for units alike. The two existing cycle shapes should keep their names and their places, and the failure text should fit the new cases.

The present `cycle` function makes `size` definitions named n0, n1 and so on, gives each one a single parent with number `(number + 1) % size`, and expects the build of that batch to be refused. `definitionShapes` registers it twice, once for factors and once for units. Every definition therefore lies on the cycle and has exactly one way onward, which is the simplest input that a cycle check can meet.

Three other inputs deserve the same treatment, because each could make a refusal expensive or wrong in a way that the plain ring cannot show. If every definition has two parents on the ring, a search that forgets where it has been doubles its work at each step. If a long chain leads to a cycle that it is not part of, a search that only asks whether it returns to its starting point never gets an answer. If a long chain ends at an undefined type id, the refusal has a different reason, and the failure lies as far as possible from the first definition.

All of these should be refused by contract. The engine documents that `buildSchemas` throws a ValidationException when a schema refers to a missing definition or is its own ancestor. In the chain that runs into a cycle, the last definition is its own parent, so that condition holds even though the others are merely its descendants. `isRefusal` accepts any outcome text that contains "Exception: ", so the existing check works for the new forms without a new kind of assertion.

The four forms differ only in how the parents of a number are chosen. I therefore keep one function that writes the texts, takes the batch and wraps its `run`, and give it the choice of parents as a plain function pointer. Copying `cycle` three times would repeat the wrapping that matters most, and a further bool beside `ofFactors` could not tell four forms apart. The pointer sits in a small struct, `RefusedForm`, next to the form's name, so that `definitionShapes` can go through a table and register each form for factors and for units.

With size 3, the present code puts n0 over n1, n1 over n2 and n2 over n0, and `nextAround` gives the same parents. `nextTwoAround` puts n0 over n1 and n2, n1 over n2 and n0, and n2 over n0 and n1. `nextUntilItself` keeps the first two links of the plain ring but puts n2 over n2. `nextUntilMissing` puts n2 over n3, which the batch never defines.

Small sizes need a look, since the modulus wraps early. With size 1, `nextTwoAround` computes n0 for both parents; `Powers` is a map, so `emplace` leaves the single entry alone and n0 simply stands over itself. With size 2, n0 stands over n1 and n0, which is still a cycle. `nextUntilItself` takes the smaller of `number + 1` and `size - 1`, so with size 1 it also gives n0 over itself. Size 0 makes an empty batch with nothing to refuse, both today and afterwards, so the shapes still presuppose at least one definition.

For the missing parent I prefer the next number in the sequence to a special word. The shapes already require that the n ids are free in the engine at any size, because a ring of `size + 1` definitions would define exactly that id. The same assumption therefore guarantees that the last parent is undefined, and no new reserved name is needed.

The existing names must survive, because `findShape` looks shapes up by name. The table starts with "cycle" and the inner loop takes factors before units, so "cycle of factors, build" and "cycle of units, build" still come directly after "names", in that order. The six new shapes follow them, before the choice among the proportions is appended. The failure text "a cycle is not refused" would be wrong for the open chain, so it now mentions a missing parent as well. The comment at the top also has to describe more than cycles.

What these shapes pin down is that a build refuses each form at whatever size a test asks for; the robustness tests probably also measure time, memory and stack over all shapes, in which case the new ones are measured too. I expect the engine to pass, since it documents that a shared definition is worked out once within a call, but the cost of a refused two-parent ring still has to be confirmed by running the tests. The check deliberately does not compare the exception's message, because its wording is not part of what these shapes are about.

@@ -1,6 +1,7 @@
 /*
- * Collects the definition shapes: cycles of factors or of units of any length, units whose type
- * ids collide and whose symbols differ only in case, and a fixed choice among the blown-up
+ * Collects the definition shapes: factors or units of any number whose build must be refused, for
+ * a cycle or for a missing parent; units whose type ids collide and whose symbols differ only in
+ * case; and a fixed choice among the blown-up
  * proportion shapes. The choice is a list of shape names, sorted so that each proportion shape can
  * be looked up by binary search. Kept shapes follow the order of proportionShapes.
  */
@@ -13,20 +14,48 @@
 
 namespace {
 
-/// Each over the next one, and the last over the first.
-Work cycle(int size, bool ofFactors, Units::UnitsEngine& engine) {
+std::string numberedId(int number) { return "n" + std::to_string(number); }
+
+/// Each over the next one, and the last over the first. With size 3, n0 stands over n1, n1 over n2
+/// and n2 over n0; with size 1, n0 stands over itself.
+Powers nextAround(int number, int size) { return {{numberedId((number + 1) % size), 1}}; }
+
+/// Each over the next two of the same cycle. A search that forgets where it has been doubles its
+/// work at each step.
+Powers nextTwoAround(int number, int size) {
+  Powers parents = nextAround(number, size);
+  parents.emplace(numberedId((number + 2) % size), 1);  // with size 1 the same parent again
+  return parents;
+}
+
+/// Each over the next one, and the last over itself: the others lead to a cycle, but are not on it.
+Powers nextUntilItself(int number, int size) {
+  return {{numberedId(std::min(number + 1, size - 1)), 1}};
+}
+
+/// Each over the next one, and the last over one that is not defined.
+Powers nextUntilMissing(int number, int /*size*/) { return {{numberedId(number + 1), 1}}; }
+
+/// Definitions that no build accepts, by the parents of each number.
+struct RefusedForm {
+  const char* name;
+  Powers (*parentsOf)(int number, int size);
+};
+
+/// The build of one such form, which must be refused.
+Work refusedBuild(int size, bool ofFactors, const RefusedForm& form, Units::UnitsEngine& engine) {
   std::vector<std::string> texts;
   for (int number = 0; number < size; ++number) {
-    const std::string typeId = "n" + std::to_string(number);
-    // With size 3, n0 stands over n1, n1 over n2 and n2 over n0; with size 1, n0 stands over
-    // itself.
-    const Powers parents = {{"n" + std::to_string((number + 1) % size), 1}};
+    const std::string typeId = numberedId(number);
+    const Powers parents = form.parentsOf(number, size);
     texts.push_back(ofFactors ? factor(typeId, parents) : derived(typeId, parents));
   }
   Work work = batch(texts, engine);
   // The build now passes only when outcome reports a refusal, and its bytes stay those of the
   // batch.
-  work.run = [build = work.run] { check(isRefusal(outcome(build)), "a cycle is not refused"); };
+  work.run = [build = work.run] {
+    check(isRefusal(outcome(build)), "a cycle or a missing parent is not refused");
+  };
   return work;
 }
 
@@ -58,10 +87,19 @@
 }  // namespace
 
 std::vector<Shape> definitionShapes() {
-  std::vector<Shape> shapes = {
-      {"names", false, unitNames},
-      {"cycle of factors, build", false, [](int size, auto& e) { return cycle(size, true, e); }},
-      {"cycle of units, build", false, [](int size, auto& e) { return cycle(size, false, e); }}};
+  std::vector<Shape> shapes = {{"names", false, unitNames}};
+  const RefusedForm refusedForms[] = {{"cycle", nextAround},
+                                      {"ladder cycle", nextTwoAround},
+                                      {"tailed cycle", nextUntilItself},
+                                      {"open chain", nextUntilMissing}};
+  for (const RefusedForm& form : refusedForms)
+    for (const bool ofFactors : {true, false}) {
+      const std::string kind = ofFactors ? " of factors" : " of units";
+      shapes.push_back({form.name + kind + ", build", false,
+                        [form, ofFactors](int size, Units::UnitsEngine& engine) {
+                          return refusedBuild(size, ofFactors, form, engine);
+                        }});
+    }
   std::vector<std::string> names = {"name x repeated listings, build",
                                     "colliding ids, build",
                                     "colliding ids x powers, convert",
